The "trim" demo opens the clip dialog on a single video, even when several are named on the command line; the rest are ignored without a word. The editing record can hold clip entries for more than one file, but the demo cannot show that. When several videos are named, open the dialog on them in order with one shared record, play the script, if any, for each, and print the result and the record after each. A view or script failure should end the run with exit code 1. Runs with one video or none should print what they print today, and the help line should mention several videos.

RunTrimDemo picks its input from context.media alone, falling back to DemoSampleVideo when that is empty. It creates the "ClipDialog" view, creates a record, calls EditFileClips once, prints the record and releases it. SDemoContext also carries mediaFiles, which holds every file named on the command line in order, but this mode never reads it. The extra files are therefore dropped silently, although the record's clip part is a list of entries that each carry their own file.

The part that has to happen once per video is creating the view, running the modal EditFileClips under the script, printing and destroying the view. The part that has to happen once per run is loading the script, bringing up CDemoModule, getting the main window and owning the record. I split the function along that line: TrimVideo does the work for one video and returns a bool, and RunTrimDemo keeps the preparation, the loop and the exit code. Wrapping the whole existing body in a loop would also work, but it would mix the two lifetimes and make the early return after a failed CreateView leak the record.

I create a new view for each video instead of keeping one open across all of them. The present code pairs one CreateView with one EditFileClips, and nothing here promises that a view can serve a second call after its dialog has closed. Destroying the view before the next one is created also means that this mode never has two "ClipDialog" views alive at once. The cost is one more "demo: CreateView ClipDialog" line per video, which is useful in the output anyway.

The record, on the other hand, must be shared, because that is the point of naming several videos. It moves to RunTrimDemo and is created before the first view. Its release has to move as well: TrimVideo only prints it, and RunTrimDemo passes it to ReleaseRecord after the loop, which accepts NULL just as the current check does. The record now outlives each view, whereas today it is released just before DestroyView. I expect no trouble from that, since the view cannot be left with a pointer to a deleted record. Printing still comes before DestroyView, so the thumbnail check happens at the same point as now.

The choice of input needs care, because mediaFiles defaults to empty and a caller may fill in only media. I therefore use mediaFiles only when it holds at least two files. With one or none, the existing expression on context.media still decides, including the sample video and the exit code 2 when the sample cannot be made. That keeps the ordinary run unchanged whichever of the two fields a caller sets.

Take media "a.mp4" with mediaFiles holding "a.mp4" and "b.mp4". Under the present lines there is one "demo: EditFileClips a.mp4", one result line and one print of the record, and "b.mp4" never appears. Under the new lines the same output for "a.mp4" is followed by a second CreateView line, "demo: EditFileClips b.mp4", its result, and the record again with whatever both dialogs left in it. With media "a.mp4" and an empty mediaFiles, videos holds just "a.mp4", and the printed lines and their order are the same as today.

On failure I stop at the video concerned. If its view cannot be created, or its script fails, completed becomes false, the && keeps TrimVideo from being called again, and the run returns 1 after releasing the record. Going on would mean replaying a script that has just failed, with up to 180000 ms for each remaining video. A failed or cancelled EditFileClips is different: its result is printed but does not affect the exit code today, so the loop goes on to the next video.

RunWithScript takes the steps by value, so each call gets its own copy and the script starts from its first step for every video. The 180000 ms limit consequently applies per video and not to the whole run. A script that suits one clip but not another, for example because of a wait on the playback time, will fail on the second one, which I consider the right answer for a demo script.

A test should run two short videos with a script that marks a clip and confirms, then check that both EditFileClips lines appear in order, that the last print of the record contains an entry for each file, and that the exit code is 0. Whether the dialog leaves the first file's entry alone while editing the second depends on the module and still has to be checked by that test. A second case with only media set should pin down the single-video output, and a third with a failing script should show that the second video is never opened and that the exit code is 1.

@@ -1,7 +1,8 @@
 // The demo mode "trim": the clip dialog on a video, opened as the media
 // application opens it (the view "ClipDialog", then IZelvio::EditFileClips on a
 // new editing record); afterwards the record's clips and the operation's result
-// are printed.
+// are printed. Several videos on the command line are opened one after the other
+// on the same record, which is printed after each of them.
 #include "core/EditingRecords.h"
 #include "host/DemoModes.h"
 #include "host/HostLifeCycle.h"
@@ -35,26 +36,18 @@
     }
 }
 
-// Returns 2 when the preparation fails and 1 when the view cannot be created or the script fails.
-// The result of EditFileClips is printed but does not change the exit code.
-int RunTrimDemo(SDemoContext& context) {
-    std::vector<SScriptStep> steps;
-    if (!LoadContextScript(context, steps)) return 2;
-    const CString media = context.media.IsEmpty() ? DemoSampleVideo(context) : context.media;
-    if (media.IsEmpty()) return 2;
-    CDemoModule module(context.host, context.create);
-    HWND main = DemoMainWindow(context, module);
-    if (!main) return 2;
+// Opens the clip dialog on one video and prints the record as it then stands. False when the view
+// cannot be created or the script fails; the result of EditFileClips is only printed.
+bool TrimVideo(SDemoContext& context, const CDemoModule& module, HWND main,
+               const std::vector<SScriptStep>& steps, const CString& media, SEditingInfo* record) {
     // A local copy, because CreateView is given a pointer to a rectangle that is not const.
     RECT rect = kClipDialogRect;
     IVantorAppModuleView* view = nullptr;
-    // The view has to exist before EditFileClips is called, and a failure here ends the demo
-    // before a record is created.
+    // The view has to exist before EditFileClips is called, so a failure here ends the demo
+    // without opening the dialog on this video.
     HRESULT hr = module.Views()->CreateView(L"ClipDialog", main, &rect, L"", &view);
     context.print(L"demo: CreateView ClipDialog: " + HResultName(hr));
-    if (FAILED(hr)) return 1;
-    SEditingInfo* record = nullptr;
-    module.Zelvio()->CreateEditingInfo(&record);
+    if (FAILED(hr)) return false;
     context.print(L"demo: EditFileClips " + media);
     HRESULT result = E_FAIL;
     // Unlike the slideshow, this needs no message loop of its own: the dialog runs modally inside
@@ -62,17 +55,40 @@
     const bool scripted = RunWithScript(context, steps, module.Commands(), L"ClipDialog", 180000,
                                         [&] { result = module.Zelvio()->EditFileClips(media, record); });
     context.print(L"demo: EditFileClips: " + HResultName(result));
-    if (record) {
-        // Printing comes before Release, since PrintClips reads the entries out of the record.
-        PrintClips(context, *record);
-        record->Release();
-    }
+    if (record) PrintClips(context, *record);
     // No return stands between the successful CreateView and this line, so the view is destroyed
     // on both outcomes of the script, while module still exists.
     module.Views()->DestroyView(view);
-    return scripted ? 0 : 1;
+    return scripted;
 }
 
-CDemoModeRegistration g_trim({L"trim", L"the clip dialog on a video: mark clips, OK or Cancel", RunTrimDemo});
+// Returns 2 when the preparation fails and 1 when a view cannot be created or the script fails,
+// in which case the videos after that one are not opened.
+int RunTrimDemo(SDemoContext& context) {
+    std::vector<SScriptStep> steps;
+    if (!LoadContextScript(context, steps)) return 2;
+    std::vector<CString> videos = context.mediaFiles;
+    // Below two files context.media decides, since a caller may set it and leave the list empty.
+    if (videos.size() < 2) {
+        const CString media = context.media.IsEmpty() ? DemoSampleVideo(context) : context.media;
+        if (media.IsEmpty()) return 2;
+        videos.assign(1, media);
+    }
+    CDemoModule module(context.host, context.create);
+    HWND main = DemoMainWindow(context, module);
+    if (!main) return 2;
+    // One record for the whole run: each dialog gets it with what the earlier ones left in it.
+    SEditingInfo* record = nullptr;
+    module.Zelvio()->CreateEditingInfo(&record);
+    bool completed = true;
+    for (const CString& video : videos) {
+        completed = completed && TrimVideo(context, module, main, steps, video, record);
+    }
+    ReleaseRecord(record);
+    return completed ? 0 : 1;
+}
+
+CDemoModeRegistration g_trim(
+    {L"trim", L"the clip dialog on one or several videos: mark clips, OK or Cancel", RunTrimDemo});
 
 }  // namespace
